If checking the live, saved or factory settings file fails for a reason other than the file being absent, the store treats it as missing and uses lower-priority values or none. Reads should keep the last loaded values, and set or unset should fail, so running settings are not lost.

`source` picks the file in force by calling `stat` on live, saved and factory in turn, and takes the first that succeeds and is a regular file. Its single condition gives any `stat` failure the same meaning as absence, whether the error is `ENOENT` or something like `EIO`, `ENOMEM` or `ELOOP`. A failed check on live therefore hands the role to saved or factory. If the check fails for all three names, `source` returns false and `refresh` clears the cached values as though the store were empty. The wrong values can also outlast the error: a set or unset is probably a read-modify-write on the cache, so it would write a new live file built from them.

I only want `ENOENT` and `ENOTDIR` to mean that a file does not exist. Any other error leaves it unknown which file is in force, so `source` has to report three outcomes: found, none exists, and could not tell. An `int` of 1, 0 or -1 is enough for that. Handling the error inside `refresh` by looking at `errno` after a false return would be weaker, because by then the loop may already have moved on to a later file and succeeded. `refresh` already retries up to four times and then keeps the last values with `c.valid` false, which is the right outcome here too, so the new case simply continues the loop.

Suppose live holds `WD_TIMER=60` and is loaded, saved holds `WD_TIMER=30`, and `stat` on live then fails with `EIO`. Today `source` selects saved and the value becomes 30. With the change `source` returns -1, and if all four attempts fail the cached 60 stays. If all three names give `ENOENT`, the result is 0 and the cache is emptied as before. A non-regular file is still skipped.

If nothing has been loaded yet, there are no last values to keep, but the next read tries again. I still have to check that the write path refuses to continue when `c.valid` is false; otherwise the stale cache could be written out. The closing comment in `refresh` only speaks of a file that keeps being replaced, so it needs wider wording. A test can make live a symbolic link to itself, which gives `ELOOP` even for root, and check that the loaded value survives and that a set fails. A second test should pin that absent files still fall through to factory.

@@ -187,17 +187,24 @@
     }
 }
 
-// The file in force: the first of live, saved, factory that exists.
-bool source(std::string &path, struct stat &st)
+// The file in force: the first of live, saved, factory that exists. 1 when
+// there is one, 0 when none exists, -1 when a check failed: a later file must
+// not stand in for one that may well be there.
+int source(std::string &path, struct stat &st)
 {
     for (const char *name : {kLive, kSaved, kFactory}) {
         std::string p = in_dir(name);
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (stat(p.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                continue;
+            return -1;
+        }
+        if (S_ISREG(st.st_mode)) {
             path = p;
-            return true;
-        }
-    }
-    return false;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void drop_fd(Cache &c)
@@ -214,7 +221,10 @@
     for (int attempt = 0; attempt < 4; attempt++) {
         std::string path;
         struct stat st;
-        if (!source(path, st)) {
+        int found = source(path, st);
+        if (found < 0)
+            continue; // cannot tell which file is in force: look again
+        if (found == 0) {
             if (!c.valid || !c.path.empty()) {
                 drop_fd(c);
                 c.values.clear();
@@ -244,8 +254,8 @@
         c.valid = true;
         return;
     }
-    // Could not read a file that keeps being replaced: keep the last values
-    // and try again on the next read.
+    // Could not check the files, or read the one in force: keep the last
+    // values and try again on the next read.
     c.valid = false;
 }
 
